The test `ARemovalMarksTheTweensOfDeadPicturesAndOfThePictureTakenOut` writes out the same removal checks by hand for each kind of picture, and the copies have drifted. The case of a tweened child never confirms that the tween was running before its parent is taken out, so it could pass for the wrong reason. Each expectation should be stated once, hold equally for its cases, and a failure should still name its case.

The test goes through two expectations. The first is that a tween with no living picture counts as active until some picture is taken out, and then stops counting. That sequence, `active()` equal to 1, then `remove_child`, then `active()` equal to 0, is written three times: for a picture with no children, for a tween of `nullptr`, and for a `holder` with a child. The second expectation is that taking out a picture stops its own tween or that of its child, and it is written twice.

The two copies of the second expectation do not match. For `tweened`, the test first takes out an unrelated leaf and checks that `is_tweening` is still true, and only then takes out `tweened` and expects false. For `kid`, it sets the tween, takes out `holder` and expects false straight away. If `to` failed to register a tween for a child inside a holder, `is_tweening(kid.get())` would be false all along and the present lines would still pass. With a shared sequence, the same fault gives false where true is expected, so the test fails. With working code the values for `kid` are true after the unrelated leaf goes and false after `holder` goes.

I put each sequence in a local lambda next to its first use. They capture `st`, and the second also uses `leaf`, so file-level functions would need extra parameters for something a single test uses. I keep the creation of the tween outside the first lambda, because the setups really differ. The first case has to show that the tween of a living picture survives a removal before `gone.reset()`, while a `nullptr` tween has no living stage at all. In the second lambda the setup is the same for both cases, so the tween is made there. It takes the tweened object and the picture to take out separately; for a leaf they are the same object.

Moving assertions into a lambda has one cost: a failure reports the same line whichever case triggered it. `SCOPED_TRACE` with a short description brings the case back into the message. Lifetimes need a moment's thought as well. A temporary from `leaf()` passed as a `const ObjectPtr&` lives until the call returns, so the leaf is still alive when the count is read after its removal. That makes no difference, since the leaf never had a tween. The leaf now also joins the stage before the first count is read, and adding a fresh object should not touch the tweens.

No check goes away. The order of the cases stays, and the intermediate check on the living picture remains just before `gone.reset()`. The one new demand is that a child's tween survives the removal of an unrelated picture. The leaf case already requires this of a tween on a picture directly on the stage, and `kill_tree` is documented as covering an object and its descendants, so it should hold for the child too.

@@ -98,15 +98,18 @@
   st->remove_child(leaf().get());  // nothing died yet: the tween runs on
   EXPECT_EQ(st->tweens().active(), 1u);
   gone.reset();
-  EXPECT_EQ(st->tweens().active(), 1u);  // dead, not yet marked
-  st->remove_child(leaf().get());        // a picture never tweened, with no children
-  EXPECT_EQ(st->tweens().active(), 0u);
+  // One tween without a living picture is there, not yet marked: taking out `picture` marks it.
+  auto expect_marked_by_removal = [&](const char* which, const ObjectPtr& picture) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(st->tweens().active(), 1u);
+    st->remove_child(picture.get());
+    EXPECT_EQ(st->tweens().active(), 0u);
+  };
+  expect_marked_by_removal("a picture never tweened, with no children", leaf());
 
   // A tween of no picture at all counts as one of a dead picture.
   st->tweens().to(nullptr, TweenProperty::x, 10, 1, later);
-  EXPECT_EQ(st->tweens().active(), 1u);
-  st->remove_child(leaf().get());
-  EXPECT_EQ(st->tweens().active(), 0u);
+  expect_marked_by_removal("a tween of no picture", leaf());
 
   // The same for a picture with children.
   auto holder = leaf();
@@ -114,24 +117,26 @@
   gone = DisplayObject::make("gone");
   st->tweens().to(gone, TweenProperty::x, 10, 1, later);
   gone.reset();
-  EXPECT_EQ(st->tweens().active(), 1u);
-  st->remove_child(holder.get());
-  EXPECT_EQ(st->tweens().active(), 0u);
+  expect_marked_by_removal("a picture with children", holder);
 
+  // A running tween outlives the removal of another picture, but not that of `picture`.
+  auto expect_stopped_by_removal = [&](const char* which, const ObjectPtr& tweened,
+                                       const ObjectPtr& picture) {
+    SCOPED_TRACE(which);
+    st->tweens().to(tweened, TweenProperty::x, 10, 1);
+    st->remove_child(leaf().get());
+    EXPECT_TRUE(st->tweens().is_tweening(tweened.get()));
+    st->remove_child(picture.get());
+    EXPECT_FALSE(st->tweens().is_tweening(tweened.get()));
+  };
   // A leaf that has its own tween loses it, and so does a picture whose child has one.
   auto tweened = leaf();
-  st->tweens().to(tweened, TweenProperty::x, 10, 1);
-  st->remove_child(leaf().get());
-  EXPECT_TRUE(st->tweens().is_tweening(tweened.get()));
-  st->remove_child(tweened.get());
-  EXPECT_FALSE(st->tweens().is_tweening(tweened.get()));
+  expect_stopped_by_removal("a leaf with its own tween", tweened, tweened);
   auto kid = DisplayObject::make("kid");
   holder = leaf();
   holder->add_child(DisplayObject::make("other"));
   holder->add_child(kid);
-  st->tweens().to(kid, TweenProperty::x, 10, 1);
-  st->remove_child(holder.get());
-  EXPECT_FALSE(st->tweens().is_tweening(kid.get()));
+  expect_stopped_by_removal("a picture whose child has a tween", kid, holder);
 }
 
 // A tween holds its picture only while code may run that could let it go: a frame's scripts, and
